The driver's text conversion mishandles input that is not plain, well-formed UTF-8. A malformed lead byte swallows the bytes after it, so messages about file contents can lose real characters, and a badly encoded script argument is silently typed or compared as something else. In the other direction, a character above U+FFFF comes out as two broken halves.

Decoding should let a malformed byte stand for itself and keep what follows. A TEXT argument that is not UTF-8 should fail as a script error naming the byte and its position. Surrogate pairs should come out as one proper UTF-8 character, in failure messages too.

fromUtf8 decides everything from the lead byte. A byte of 0xC0 or above sets more to 1, 2 or 3, and the loop then folds that many following bytes into c with a mask of 0x3F. Nothing checks that those bytes are continuation bytes. A lead byte followed by ordinary text therefore consumes the ordinary text, and the result is a character that nobody wrote.

Take the bytes C9 41 42, which are a code-page-437 corner followed by "AB". Today c starts as 0x09 and more is 1, so 0x41 contributes 0x01 and c becomes 0x241. The output is U+0241 followed by B, and the A is gone. A newline after the same lead byte vanishes in the same way, because 0x0A is folded in to give 0x24A.

This matters because not every caller passes script text. The file comparison builds its message from visible(fromUtf8(s.substr(from, 40))), and s there is probably raw file content. Such content can hold code-page-437 bytes, and a cut after 40 bytes can land in the middle of a sequence. A message that drops characters near the difference is misleading exactly where it should help.

For the same reason fromUtf8 must not throw on malformed bytes. If it did, a step that is trying to report a difference would fail with a complaint about encoding instead. The present lines already have a convention for one kind of bad input: a stray continuation byte passes through as itself. I extend that convention to every malformed start, so that the byte stands alone and decoding resumes at the next byte. Substituting U+FFFD is the usual alternative, but it would change what stray bytes give today and would hide which byte was there.

I put the decision into decodeAt, which returns the character, the number of bytes it takes and whether the sequence is well formed. It rejects leads from 0x80 to 0xBF and from 0xF8 up, sequences cut off by the end of the string, and sequences with a byte that is not a continuation byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. With it, C9 41 42 becomes U+00C9, A, B. Every valid sequence decodes to the same character as before, since the masks 0x1F, 0x0F and 0x07 follow from shifting 0x7F right by the length.

A cut sequence changes its result too. The bytes E2 94 at the end of a string give the single character U+0094 today, because the loop simply stops when the string ends. Under the new rule they give U+00E2 and then U+0094, one character for each byte. Neither is what the author of the file meant, but the second shows faithfully what is there.

Script text deserves a different answer. A TEXT argument is meant to be UTF-8 apart from its escapes, and a script saved in another encoding is a mistake in the script. Passing the bytes through would set a title or type keys that the author did not intend, and the step would then fail somewhere else or, worse, pass. ScriptError already means a script line that cannot be understood, so parseText is the right place to raise it. The steps that write or compare files through textBytes probably get the same check, since it appears to build on parseText.

I check raw once, before the quotes are removed and before any escape is read. Escapes are written in ASCII, so they cannot make the raw text malformed, and \xC9 in a script stays legitimate. Checking up front also gives a position that the author can use, counted from 1 in the argument as it stands, including an opening quote. For the raw bytes C9 41 42 the message is "byte 1 of the text, \xc9, is not UTF-8". With quotes around them the position is 2.

The other half of the problem is toUtf8. It hands each wchar_t to kveld::appendUtf8 separately, and that function is declared for one character of the Basic Multilingual Plane. The driver runs on Windows, where wchar_t is a UTF-16 unit, so U+1F600 arrives as D83D and DE00. Each half is probably written as three bytes of its own, giving ED A0 BD ED B8 80, which no strict UTF-8 reader accepts.

The cure is to recognise a high half followed by a low half, join them and write the four bytes in toUtf8 itself. D83D and DE00 then give F0 9F 98 80. Widening appendUtf8 would be the other candidate, but it belongs to the encoding library, whose contract stops at the BMP, and only the driver needs more here. A half without its partner still goes to appendUtf8 as it does now, so a damaged title or screen row can still be printed.

Fixing toUtf8 alone is not enough for messages. visible calls toUtf8 with a string of one character, so a pair is already split before toUtf8 could join it. I therefore collect plain characters in run and convert the run when a control character or the end of the text arrives. The control test keeps its limit of 32, and a newline still shows as \x0a. Output order is preserved because the run is written before the escape that ends it.

Both the encoding error and visible need a byte written as \xNN, so the snprintf call moves into hexEscape. I give its buffer 16 characters instead of 8. The old caller passed values below 32, while the helper takes any unsigned value, which can need ten characters and a terminator.

For callers, the signatures stay as they are. Titles, key names and file arguments in valid UTF-8 convert as they do today. What changes is the treatment of malformed bytes, the new script error, and the UTF-8 form of surrogate pairs wherever toUtf8 or visible is used, including the screen rows that the driver prints. I still have to check that no existing script relies on raw bytes that are not UTF-8. The contract says none should.

Tests should pin a few things down. fromUtf8 should keep A and B after a lone C9, keep both bytes of a cut E2 94, and treat the overlong C0 80 as two separate bytes. toUtf8 should return the original four bytes for U+1F600 after a round trip, and visible should do the same with a newline on either side. parseText should throw for a raw C9 in front of A, and it should still accept the same byte written as an escape.

@@ -3,7 +3,8 @@
  * process-wide map, and turns TEXT arguments into console characters or file bytes. parseText
  * gathers plain bytes into a run that fromUtf8 decodes at each \x escape and at the end, then
  * expands variables. textBytes maps that result to code-page-437 bytes, and visible renders text
- * for messages.
+ * for messages. A TEXT argument has to be well-formed UTF-8, while fromUtf8 itself takes any bytes,
+ * because the contents of files go through it too.
  */
 #include "driver_text.h"
 
@@ -15,26 +16,41 @@
 
 namespace driver {
 
+namespace {
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes
+  bool wellFormed;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed sequence (a stray
+// continuation byte, a cut or overlong sequence, an encoded surrogate) stands for itself alone, so
+// the bytes after it are not lost.
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const Decoded alone{lead, 1, lead < 0x80};
+  if (lead < 0xC0 || lead >= 0xF8) return alone;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return alone;
+  // The lead byte of a longer sequence has fewer bits left for the character.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return alone;
+  return {c, length, true};
+}
+}  // namespace
+
 std::wstring fromUtf8(const std::string& s) {
   std::wstring out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    int more = 0;
-    // The lead byte sets how many continuation bytes follow, and bytes below 0xC0, stray
-    // continuation bytes included, pass through as themselves without any check.
-    if (b >= 0xF0) {
-      c = b & 0x07u;
-      more = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0Fu;
-      more = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1Fu;
-      more = 1;
-    }
-    ++i;
-    for (; more > 0 && i < s.size(); --more, ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    const Decoded next = decodeAt(s, i);
+    char32_t c = next.character;
+    i += next.length;
     // Characters above U+FFFF become surrogate pairs: U+1F600 gives 0xF600, so D83D then DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -72,13 +88,51 @@
 
 std::string toUtf8(const std::wstring& w) {
   std::string out;
-  for (wchar_t wc : w) kveld::appendUtf8(out, static_cast<char32_t>(wc));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto c = static_cast<char32_t>(w[i]);
+    const char32_t next = i + 1 < w.size() ? static_cast<char32_t>(w[i + 1]) : 0;
+    if (c < 0xD800 || c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      kveld::appendUtf8(out, c);
+      continue;
+    }
+    // appendUtf8 stops at U+FFFF, so a surrogate pair is joined and written here: D83D then DE00
+    // is U+1F600, which gives F0 9F 98 80.
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    out += static_cast<char>(0xF0 | (joined >> 18));
+    out += static_cast<char>(0x80 | ((joined >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    ++i;
+  }
   return out;
 }
 
+namespace {
+// A newline, for instance, is shown as \x0a.
+std::string hexEscape(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  return buf;
+}
+
+// Positions in the message count from 1, an opening quote included.
+void requireUtf8(const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const Decoded next = decodeAt(raw, i);
+    if (!next.wellFormed) {
+      throw ScriptError("byte " + std::to_string(i + 1) + " of the text, " +
+                        hexEscape(static_cast<unsigned char>(raw[i])) + ", is not UTF-8");
+    }
+    i += next.length;
+  }
+}
+}  // namespace
+
 // A TEXT argument: optional quotes, escapes, UTF-8. \xNN is a code-page-437
-// byte, given as the character the console shows for it.
+// byte, given as the character the console shows for it. Raw bytes that are
+// not UTF-8 are an error of the script.
 std::wstring parseText(const std::string& raw) {
+  requireUtf8(raw);
   std::string s = raw;
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   std::wstring out;
@@ -133,17 +187,17 @@
 
 std::string visible(const std::wstring& w) {
   std::string out;
+  // Plain characters are converted a run at a time, which keeps surrogate pairs together.
+  std::wstring run;
   for (wchar_t c : w) {
-    if (c < 32) {
-      char buf[8];
-      // A newline, for instance, is shown as \x0a.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      out += toUtf8(std::wstring(1, c));
-    }
-  }
-  return out;
+    if (c >= 32) {
+      run += c;
+      continue;
+    }
+    out += toUtf8(run) + hexEscape(static_cast<unsigned>(c));
+    run.clear();
+  }
+  return out + toUtf8(run);
 }
 
 }  // namespace driver
